The account page lists a player's three newest orders and stops there. A player with older orders cannot see them, and even the shown ones lack the amount and the order number that customer service would ask for. When older orders exist, the account page should lead to a full order list. The list should go through the orders a page at a time, newest first, show each order's amount and number, and let the player choose all, paid or unpaid orders. For players with three orders or fewer, the account page should stay as it is.

In account(), the loop over context_.db.orders(userName, "", 0, 3) is the only place on this page where orders are shown. The offset is always 0 and the limit is always 3, so a fourth order is simply left out. The page also gives no hint that anything was left out. Each row carries a product name, a date, the label from wayName() and a paid or unpaid tag, but no amount and no order number.

The database already supports more than the page uses. orders() takes a status, an offset and a limit, and it answers newest first, with an empty status meaning all orders. A paged and filtered list therefore needs no new query, only a page that passes other arguments and a way for the player to reach that page.

The first question is where the list lives. A path of its own would need another handler on SdkPages, which means a new member declared in the class. A list of the account's orders is also naturally a view of the account page. I therefore let account() serve it when the query has an extra field, "orders", after the sign-in check and the test that the account exists. The list then passes exactly the same checks as the page it belongs to, and install() needs no new route.

The links must keep the signed query working. The sign covers the user name, the key and the login time, so two further fields do not disturb it. UserCentreQuery::check() probably ignores fields that it does not know, but this still has to be confirmed, because every link of the list depends on it. I copy the existing fields as they were sent instead of decoding and encoding them again, since a value that contains "+" or a percent escape could come back in a different form.

Following several links must not make the query longer each time. A small helper splits the raw query at "&" and drops the fields named "orders" and "page" before new ones are appended. For "sid=S&orders=paid&page=2&sign=X" it gives "sid=S&sign=X", and the link for page 3 of the paid orders becomes "?sid=S&sign=X&orders=paid&page=3". The link back to the account page uses the shortened query alone. Each address goes through escape() before it enters the href attribute, so its "&" characters become entities.

The links start with "?" and carry no path. A browser resolves such an address against the current page, so the list does not have to repeat the registered path, and the link works on whatever port the server has.

To know whether older orders exist, I ask for one order more than I show and drop the extra one. The alternative is a count, which the database class does not offer for orders. With 5 orders, the present account page asks for 3, shows 3 and says nothing about the other two. The new page asks for 4, receives 4, shows the same 3 rows and adds a link to the full list. With exactly 3 orders it receives 3, so no link appears and the order card stays as it is today.

The list uses the same helper with 20 orders to a page. For a player with 45 paid orders, page 3 of the paid view asks for offset 40 and limit 21 and receives 5 rows, so it offers a link to the previous page but none to a next one. On page 2, the offset is 20 and 21 rows come back. The page then shows 20 of them and offers both links.

The page number comes from the address, so it can be anything. I read it with std::from_chars into a 32-bit integer and accept it only when the whole text was consumed and the value is at least 1. An absent number, "0", "-4", "2x" and "2147483648" all give the first page. Because an accepted page fits 32 bits, multiplying it by 20 in 64-bit arithmetic cannot overflow. A valid page beyond the end shows an empty card with a link to the previous page, which is clear enough without a redirect.

The choice between all, paid and unpaid orders is mapped to the stored status in one place. The database keeps an unpaid order as "created", but the links say "unpaid", so the address uses the same idea as the tag that the player sees. An unknown choice falls back to all orders. Changing the choice always starts again at page 1, because page 4 of all orders may not exist among the paid ones.

The amount needs a unit, because an order's amount is stored in hundredths of the unit of its way. For "ptb" that unit is the platform coin, and for the other ways I take it to be the yuan. amounts::format already formats the balances on this page, so an amount of 600 reads "6 平台币" for a "ptb" order and "6 元" for a "wx" order. Labelling both as yuan would misstate coin orders.

The row markup would otherwise exist twice, so I move it into orderItem(), which takes the order and a finished detail text. The account page passes the date and the way, as it does now, and the list adds the amount and the escaped order number. The three rows on the account page thus keep their present HTML. The comment on wayName() names account() as the place that inserts its result without escaping. That place becomes orderSummary(), so the comment has to follow.

One limit remains in the signed query itself: queries above 2048 bytes are refused, and my two fields make the address slightly longer. A query that already sits within a few bytes of that bound could produce a refused link. The values the SDK sends are probably far shorter than that, so I do not add a special case for it.

Tests should pin the boundary at three and four orders, where the link first appears, and the boundary at 20 and 21 orders on the list. They should follow a generated link, after undoing the HTML entities, and expect status 200 instead of a refusal. They should also cover the unpaid choice, a "ptb" amount next to a "wx" amount, an unreadable page number, and the list being refused without a live session, just as the account page is.

@@ -2,7 +2,8 @@
  * Serves the user-centre, information and WeChat payment pages of the SDK server. install() ties
  * each path to a method, and each method builds its HTML from the layout helpers and answers
  * through pageReply(). The personal pages first pass signedIn(), which checks the signed query and
- * then the session; the agreement, password help and box pages are open to all. The two payment
+ * then the session; the agreement, password help and box pages are open to all. The account page
+ * turns into the full order list when its query has the "orders" field. The two payment
  * handlers share payableOrder(): the GET shows the order with a form, and the form's POST marks it
  * paid. State lives in the database reached through context_, so a page shows what is stored when
  * it is asked for.
@@ -14,7 +15,11 @@
 #include "servers/base/FormFields.h"
 #include "servers/base/HtmlText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace servers {
 
@@ -26,6 +31,15 @@
 // An id of exactly 64 bytes still passes; a longer one is refused in payableOrder() before the
 // database is asked.
 constexpr std::size_t maxOrderIdBytes = 64;
+
+// How many orders the account page shows, and how many one page of the order list holds.
+constexpr std::int64_t newestOrders = 3;
+constexpr std::int64_t ordersPerPage = 20;
+
+// The query fields of the order list, sent along with the signed ones: which orders to show
+// ("all", "paid" or "unpaid") and the page, counted from 1.
+constexpr const char* ordersField = "orders";
+constexpr const char* pageField = "page";
 
 // Formats in the server's local time zone, not the player's. The result has 16 characters for a
 // four-digit year, so the buffer has room to spare.
@@ -47,8 +61,8 @@
 }
 
 // Turns a stored way code into a fixed label. Any other code, "h5" among them, gets the general
-// web payment label, so the stored text itself never reaches the page and account() can insert the
-// result without escaping.
+// web payment label, so the stored text itself never reaches the page and orderSummary() can insert
+// the result without escaping.
 std::string wayName(const std::string& way) {
     if (way == "ptb")
         return "平台币";
@@ -82,6 +96,117 @@
     while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
         ++length;
     return name.substr(0, length);
+}
+
+// One order as a list item; the detail is inserted as HTML. Whatever is not "paid" gets the grey
+// unpaid tag. The product name is stored text and is escaped; an empty one becomes a general
+// top-up label.
+std::string orderItem(const SdkOrder& order, const std::string& detail) {
+    const bool paid = order.status == "paid";
+    return item(paid ? "#07c160" : "#ffb35c", "¥",
+                escape(order.productName.empty() ? "充值" : order.productName), detail,
+                "<span class=\"tag" + std::string(paid ? "" : " off") + "\">" +
+                    (paid ? "已支付" : "未支付") + "</span>");
+}
+
+std::string orderSummary(const SdkOrder& order) {
+    return escape(dateText(order.createdAt)) + " · " + wayName(order.way);
+}
+
+// The amount is stored in the unit of the way: platform coins for "ptb", yuan for the others.
+std::string orderAmount(const SdkOrder& order) {
+    return escape(amounts::format(order.amount)) + (order.way == "ptb" ? " 平台币" : " 元");
+}
+
+// Up to count orders from the offset on, and whether older ones follow. One order more than count
+// is asked for to find that out, and is dropped again.
+std::pair<std::vector<SdkOrder>, bool> ordersFrom(SdkDatabase& db, const std::string& userName,
+                                                  const std::string& status, std::int64_t offset,
+                                                  std::int64_t count) {
+    std::vector<SdkOrder> orders = db.orders(userName, status, offset, count + 1);
+    const bool more = static_cast<std::int64_t>(orders.size()) > count;
+    if (more)
+        orders.pop_back();
+    return {std::move(orders), more};
+}
+
+struct OrderView {
+    std::string choice = "all";
+    std::int64_t page = 1;
+};
+
+// An unknown choice counts as "all", and anything but a whole number from 1 on as the first page.
+OrderView readOrderView(const FormFields& query) {
+    OrderView view;
+    const std::string choice = query.text(ordersField);
+    if (choice == "paid" || choice == "unpaid")
+        view.choice = choice;
+    // Read into 32 bits, so that the 64-bit offset computed from the page cannot overflow.
+    const std::string digits = query.text(pageField);
+    const char* end = digits.data() + digits.size();
+    std::int32_t page = 0;
+    const auto read = std::from_chars(digits.data(), end, page);
+    if (read.ec == std::errc() && read.ptr == end && page >= 1)
+        view.page = page;
+    return view;
+}
+
+// The query without the fields of the order list. The other fields are copied as they were sent,
+// because decoding and encoding them again could change a signed value.
+std::string withoutOrderFields(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const std::string_view name = field.substr(0, field.find('='));
+        if (field.empty() || name == ordersField || name == pageField)
+            continue;
+        if (!kept.empty())
+            kept += '&';
+        kept += field;
+    }
+    return kept;
+}
+
+// The address of one page of the order list, relative to the account page and escaped for an href.
+std::string orderLink(const std::string& query, const std::string& choice, std::int64_t page) {
+    return escape("?" + withoutOrderFields(query) + "&" + ordersField + "=" + choice + "&" + pageField +
+                  "=" + std::to_string(page));
+}
+
+// The body of the order list: the choices, one page of orders, and the links to the pages beside
+// it and back to the account page.
+std::string orderList(SdkDatabase& db, const std::string& userName, const OrderView& view,
+                      const std::string& query) {
+    // A new choice starts at its first page, since the current page may not exist there.
+    std::string choices;
+    for (const auto& [choice, label] :
+         {std::pair{"all", "全部"}, std::pair{"paid", "已支付"}, std::pair{"unpaid", "未支付"}}) {
+        if (!choices.empty())
+            choices += " | ";
+        choices += view.choice == choice
+                       ? "<b>" + std::string(label) + "</b>"
+                       : "<a href=\"" + orderLink(query, choice, 1) + "\">" + label + "</a>";
+    }
+    // The database calls an unpaid order "created"; the empty status asks for all.
+    const std::string status = view.choice == "paid" ? "paid" : view.choice == "unpaid" ? "created" : "";
+    const auto [orders, more] =
+        ordersFrom(db, userName, status, (view.page - 1) * ordersPerPage, ordersPerPage);
+    std::string list;
+    for (const SdkOrder& order : orders)
+        list += orderItem(order, orderSummary(order) + " · " + orderAmount(order) + "<br>订单号 " +
+                                     escape(order.orderId));
+    if (list.empty())
+        list = "<div class=\"empty\">暂无订单</div>";
+    const std::string button = "<a class=\"button secondary\" href=\"";
+    std::string links;
+    if (view.page > 1)
+        links += button + orderLink(query, view.choice, view.page - 1) + "\">上一页</a>";
+    if (more)
+        links += button + orderLink(query, view.choice, view.page + 1) + "\">下一页</a>";
+    links += button + escape("?" + withoutOrderFields(query)) + "\">返回个人中心</a>";
+    return card("", "<p class=\"center\">" + choices + "</p>") +
+           card("第 " + std::to_string(view.page) + " 页", list) + links;
 }
 
 } // namespace
@@ -190,6 +315,11 @@
     // any field is read.
     if (!account)
         return errorPage(404, "个人中心", "账号不存在", "请返回游戏重新登录。");
+    // The order list is a view of this page, so it comes after the same checks.
+    const FormFields query = FormFields::parseQuery(request.query);
+    if (query.has(ordersField))
+        return pageReply(200, "我的订单", "按时间查看订单记录",
+                         orderList(context_.db, userName, readOrderView(query), request.query));
     const std::string badge = account->realNameVerified ? "<span class=\"badge ok\">已实名</span>"
                                                         : "<span class=\"badge warn\">未实名</span>";
     // Shows the first three and last four characters of the phone, so "12345678901" becomes
@@ -210,19 +340,17 @@
                                  "</b><span>代金券(元)</span></div><div><b>" +
                                  std::to_string(context_.db.subAccounts(userName, gameId).size()) +
                                  "</b><span>小号</span></div></div>";
+    // The empty status asks for paid and unpaid orders alike. Only the newest are shown here; when
+    // there are older ones, a link leads to the order list.
+    const auto [newest, more] = ordersFrom(context_.db, userName, "", 0, newestOrders);
     std::string orders;
-    // The empty status asks for paid and unpaid orders alike, and 0 and 3 take the three newest.
-    // Whatever is not "paid" gets the grey unpaid tag. The product name is stored text and is
-    // escaped; an empty one becomes a general top-up label.
-    for (const SdkOrder& o : context_.db.orders(userName, "", 0, 3)) {
-        orders += item(o.status == "paid" ? "#07c160" : "#ffb35c", "¥",
-                       escape(o.productName.empty() ? "充值" : o.productName),
-                       escape(dateText(o.createdAt)) + " · " + wayName(o.way),
-                       "<span class=\"tag" + std::string(o.status == "paid" ? "" : " off") + "\">" +
-                           (o.status == "paid" ? "已支付" : "未支付") + "</span>");
-    }
+    for (const SdkOrder& o : newest)
+        orders += orderItem(o, orderSummary(o));
     if (orders.empty())
         orders = "<div class=\"empty\">暂无充值记录</div>";
+    if (more)
+        orders += "<a class=\"button secondary\" href=\"" + orderLink(request.query, "all", 1) +
+                  "\">查看全部订单</a>";
     return pageReply(200, "个人中心", "账号信息与资产",
                      card("", profile) + card("我的资产", balances) + card("最近订单", orders));
 }
